The tests for stopped and overlapping installer runs barely exercise a selection of two products. A stop during the second product is tried with TERM and with a kill of everything. Any non-zero status passes, and the following run always leaves that product out. The overlap test has one competing run, with the same selection as the first.

Please cover HUP and Ctrl+C there too, and require the right status for each stop. Also check that repeating the full command completes both products, and that a competing run selecting more is refused and installs nothing. Existing checks must stay as strict.

I start from what the tests pin down about a run that ends early. One test sends TERM, HUP and INT while the first product is being installed, and it expects 143, 129 and 130 with a message for each. Another test stops a run while the second product's installer works, but it knows only two ways to stop: TERM to the installer, and SIGKILL to the product's process group and then to the installer. HUP and Ctrl+C are therefore not tried at the point where one product is complete and the next is half done.

The status check in that second test is also weak. It says `EXPECT_NE(stopped.status, 0)`, so a TERM that ends the run with 143 passes, and so does a run that ends with 1 because of some unrelated error. With an expected status per stop, TERM must give 143, and a status of 1 fails and prints the output. The signal test already fixes these numbers, so I rely on the same rule of 128 plus the signal rather than on a new one.

For the SIGKILL case the expected value is -1. `ChildResult` documents its status as the exit status, or -1 when the program did not exit normally, and a process ended by SIGKILL has no exit status. The two `kill` calls follow each other directly, so the installer has practically no time to notice that its product died and to end by itself. The order stays the same: the product group first, then the installer.

The bigger gap is the run that follows. After the stop, the existing test runs `local()`, which selects only the first product, and checks that the second one is cleaned away. That is the less usual thing for an administrator to do. The natural reaction is to repeat the command as it was, and no test does that with two products. I want a test where `both()` runs again, ends with 0, leaves both markers in place, records both sections and leaves no `.velmor_installer_progress` behind.

I consider it safe to expect this of the program as it stands. The signal test already shows that the same command finishes after an interruption in the first product. The leave-out test shows that a run after either kind of stop gets past the remains and completes. The section name for the second product is the one that test already requires to be absent from the record. That the full selection also completes over a half-installed second product is an inference from these checks, though a strong one.

Both tests need the same starting state, and that state takes about a dozen lines to reach: an empty target, a slowed run, a wait for the second product's file list, the process group, the stop, and the proof that the marker is missing. I could put both reruns into one loop with a flag, but then the checks after the rerun would branch on it, and the test name could no longer say what is expected. A shared function, `stop_in_second_product`, keeps each test down to its own claim.

That function uses `ASSERT_` macros, which only return from the function they stand in. Without further care, a failed precondition would let the caller go on with a rerun on a meaningless tree. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. If the function returns early, the `ChildProcess` goes out of scope, and its destructor kills a child that is still running, so the installer itself does not linger.

The three orderly signals belong in one table. The signal test holds them in a local `Case` list with their statuses and messages, and a second copy for the two-product stops could drift away from it. I move them to `INTERRUPTIONS` and let `stop_cases` build its entries from that table, plus the kill of everything. The signal test keeps its number, status and message checks for each of the three.

Waiting is the other thing these tests repeat. Each one has its own counting loop with a 10 ms sleep, and one of them, the wait for the product's group after a stop in the second product, never looks at the outcome: after 200 rounds it simply goes on. I replace the loops with `eventually`, which returns whether the condition came true. The neglected wait then becomes an expectation like the one in the signal test, so a surviving product installer is reported instead of ignored.

I prefer a number of tries to a deadline for `eventually`. The limits today are counts: 1000 tries for a first start, 3000 for the second product, and 200 for the group to end. Scanning `/proc` takes time of its own, and a deadline of 2 seconds would count that time against the limit. With tries, the 200 rounds still mean at least 2 seconds of sleeping before failure, and the condition is asked once more at the end, just as before. No wait becomes tighter or looser.

For overlapping runs, the present test starts one competitor with the selection of the first run plus `--force`. Its message names the target and the process id of the first run, so the refusal should depend on the installation and not on the selection. I start a second competitor that selects both products. If it got through, its extra product would show in the tree, which makes it a sharper probe than another identical run.

The two competitors have to run at the same time. Each waits a few seconds before it gives up, and the first run is only slow enough to outlast about one such wait. One after the other, the last competitor might find the installation free and succeed. Started together, they share the same waiting period, and reading their results in turn does no harm. Both must end with 1 and name the process id of the first run, not each other's.

When the first run has finished with 0, I check that the second product's file list does not exist and that the record has no section for it. The list is what a product installer writes early, since the stop tests take it as the sign that the installer has started. Its absence therefore shows that the refused run did not even begin, which is stronger than a missing marker.

The cost is time. There were two stops in the second product, and now there are four for each of the two reruns, so eight slowed runs in place of two. I accept this because each combination leaves the tree in a state that a real administrator can meet, and the slowing value of 0.5 stays as it is to keep the stop reliably before the marker. If a stop does come too late, the existing assertion still says so instead of letting the rerun pass for the wrong reason.

@@ -76,9 +76,18 @@
   fs::path target() const { return dir / "target"; }
   fs::path record() const { return target() / "installer/velmor_installer.ini"; }
   fs::path planted_downloads() const { return shared() / RELEASE_DIR; }
+  // What the second product of `both` writes when it starts and when it is complete.
+  fs::path second_list() const { return target() / "lumetra/sylvar/.sylvar_install_files.txt"; }
+  fs::path second_marker() const { return target() / "lumetra/sylvar/bin/instanceguid.txt"; }
 
   std::vector<std::string> local() const {
     return {"--install=lumetra", "--source=" + sample_->source().string(), "--target=" + target().string()};
+  }
+  // The same with a second product, which is installed after the first.
+  std::vector<std::string> both() const {
+    std::vector<std::string> args = local();
+    args.push_back("--install=sylvar");
+    return args;
   }
   std::vector<std::string> network(const fs::path& temp) const {
     return {"--install=lumetra", "--net", "--temp=" + temp.string(), "--target=" + target().string()};
@@ -305,6 +314,28 @@
   return 0;
 }
 
+// Whether `done` comes true: asked `tries` times, 10 ms apart, and once more at the end.
+bool eventually(int tries, const std::function<bool()>& done) {
+  for (int i = 0; i < tries; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return done();
+}
+
+// The signals that end a run in good order, with the run's status and message.
+struct Interruption {
+  const char* name;
+  int signal_number;
+  int status;
+  const char* message;
+};
+constexpr Interruption INTERRUPTIONS[] = {
+    {"SIGTERM", SIGTERM, 143, "\nSIGTERM received. Aborting ..."},
+    {"SIGHUP", SIGHUP, 129, "\nSIGHUP received. Aborting ..."},
+    {"SIGINT", SIGINT, 130, "\nCtrl+C pressed. Aborting ..."},
+};
+
 nlohmann::json last_status_object(const fs::path& file) {
   std::istringstream lines(read_file(file));
   std::string line, last;
@@ -317,14 +348,7 @@
 // same way: the product installer's whole process group is killed, nothing is
 // recorded, the status is 128 + the signal, and the same command finishes.
 TEST_F(LocalAttackTest, TermHupAndCtrlCKillTheProductInstallerAndEndWithTheirStatus) {
-  struct Case {
-    int signal_number;
-    int status;
-    std::string message;
-  };
-  for (const Case& c : {Case{SIGTERM, 143, "\nSIGTERM received. Aborting ..."},
-                        Case{SIGHUP, 129, "\nSIGHUP received. Aborting ..."},
-                        Case{SIGINT, 130, "\nCtrl+C pressed. Aborting ..."}}) {
+  for (const Interruption& c : INTERRUPTIONS) {
     SCOPED_TRACE(c.message);
     fs::remove_all(target());
     const fs::path status_file = dir / "status.jsonl";
@@ -335,8 +359,7 @@
     ChildProcess child(argv(args), setup({{"VELMOR_SAMPLE_SLEEP", "0.3"}}, fd));
     ::close(fd);
     const fs::path started = target() / "lumetra/.lumetra_install_files.txt";
-    for (int i = 0; i < 1000 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(started)) << "the product installer did not start";
+    ASSERT_TRUE(eventually(1000, [&] { return fs::exists(started); })) << "the product installer did not start";
     const int group = group_of_program_with(target().string(), child.pid());
     ASSERT_GT(group, 0) << "the product installer is not running";
     ASSERT_NE(group, ::getpgid(child.pid())) << "it runs in a process group of its own";
@@ -345,12 +368,8 @@
     const auto stopped = child.wait(std::chrono::seconds(30));
     EXPECT_EQ(stopped.status, c.status) << shown(stopped);
     EXPECT_THAT(stopped.out, HasSubstr(c.message));
-    std::vector<int> left = live_group_members(group);
-    for (int i = 0; i < 200 && !left.empty(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      left = live_group_members(group);
-    }
-    EXPECT_TRUE(left.empty()) << "the product installer's process group is still running";
+    EXPECT_TRUE(eventually(200, [&] { return live_group_members(group).empty(); }))
+        << "the product installer's process group is still running";
     EXPECT_FALSE(fs::exists(record()));
     const nlohmann::json summary = last_status_object(status_file);
     EXPECT_EQ(summary.value("event", ""), "summary");
@@ -363,43 +382,55 @@
   }
 }
 
+// A way to stop a run while a product installer works, and the run's status then.
+struct StopCase {
+  std::string name;
+  int status;  // -1: killed, so there is no exit status
+  std::function<void(pid_t installer, int product_group)> stop;
+};
+
+std::vector<StopCase> stop_cases() {
+  std::vector<StopCase> cases;
+  for (const Interruption& i : INTERRUPTIONS) {
+    const int signal_number = i.signal_number;
+    cases.push_back({std::string(i.name) + " to the installer", i.status,
+                     [signal_number](pid_t installer, int) { ::kill(installer, signal_number); }});
+  }
+  cases.push_back({"everything killed at once", -1, [](pid_t installer, int product_group) {
+                     ::kill(-product_group, SIGKILL);
+                     ::kill(installer, SIGKILL);
+                   }});
+  return cases;
+}
+
+// Installs both products into an empty target and stops the run as `c` says while
+// the second product's installer works: the first product is complete then, the
+// second has files but no marker.
+void stop_in_second_product(const LocalAttackTest& t, const StopCase& c) {
+  fs::remove_all(t.target());
+  ChildProcess child(t.argv(t.both()), t.setup({{"VELMOR_SAMPLE_SLEEP", "0.5"}}));
+  ASSERT_TRUE(eventually(3000, [&] { return fs::exists(t.second_list()); }))
+      << "the second product's installer did not start";
+  const int group = group_of_program_with(t.target().string(), child.pid());
+  ASSERT_GT(group, 0) << "the second product's installer is not running";
+  c.stop(child.pid(), group);
+  const auto stopped = child.wait(std::chrono::seconds(30));
+  EXPECT_EQ(stopped.status, c.status) << shown(stopped);
+  EXPECT_TRUE(eventually(200, [&] { return live_group_members(group).empty(); }))
+      << "the second product's process group is still running";
+  ASSERT_FALSE(fs::exists(t.second_marker())) << "stopped too late: the second product's installer finished";
+  ASSERT_TRUE(fs::exists(t.target() / "lumetra/linux/instanceguid.txt"));
+}
+
 // A product installer stopped before it wrote its marker (the installer ended by
-// TERM, or everything killed at once) leaves files that no record names. The
+// a signal, or everything killed at once) leaves files that no record names. The
 // next run, with a selection without that product, removes what the product's
 // installed-files list names, so nothing stays unrecorded; the finished product
 // is kept, and an uninstall then leaves nothing of either.
 TEST_F(LocalAttackTest, AProductStoppedBeforeItsMarkerIsRemovedWhenTheNextRunLeavesItOut) {
-  struct Case {
-    std::string name;
-    std::function<void(pid_t installer, int product_group)> stop;
-  };
-  const Case cases[] = {
-      {"TERM to the installer", [](pid_t installer, int) { ::kill(installer, SIGTERM); }},
-      {"everything killed at once",
-       [](pid_t installer, int product_group) {
-         ::kill(-product_group, SIGKILL);
-         ::kill(installer, SIGKILL);
-       }},
-  };
-  const fs::path sylvar_list = target() / "lumetra/sylvar/.sylvar_install_files.txt";
-  const fs::path sylvar_marker = target() / "lumetra/sylvar/bin/instanceguid.txt";
-  for (const Case& c : cases) {
+  for (const StopCase& c : stop_cases()) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(target());
-    std::vector<std::string> both = local();
-    both.push_back("--install=sylvar");
-    ChildProcess child(argv(both), setup({{"VELMOR_SAMPLE_SLEEP", "0.5"}}));
-    for (int i = 0; i < 3000 && !fs::exists(sylvar_list); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(fs::exists(sylvar_list)) << "Sylvar's installer did not start";
-    const int group = group_of_program_with(target().string(), child.pid());
-    ASSERT_GT(group, 0) << "Sylvar's installer is not running";
-    c.stop(child.pid(), group);
-    const auto stopped = child.wait(std::chrono::seconds(30));
-    EXPECT_NE(stopped.status, 0) << shown(stopped);
-    for (int i = 0; i < 200 && !live_group_members(group).empty(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_FALSE(fs::exists(sylvar_marker)) << "stopped too late: Sylvar's installer finished";
-    ASSERT_TRUE(fs::exists(target() / "lumetra/linux/instanceguid.txt"));
+    ASSERT_NO_FATAL_FAILURE(stop_in_second_product(*this, c));
 
     const auto rerun = run(local());
     ASSERT_EQ(rerun.status, 0) << shown(rerun);
@@ -418,23 +449,52 @@
   }
 }
 
-// Two runs on one installation at once: the second waits a few seconds for the
-// first, then ends naming it, and the first finishes undisturbed.
+// The same stops, followed by the same command: it completes the second product,
+// records both and leaves no trace of the stopped run.
+TEST_F(LocalAttackTest, AProductStoppedBeforeItsMarkerIsCompletedByTheSameCommand) {
+  for (const StopCase& c : stop_cases()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(stop_in_second_product(*this, c));
+
+    const auto again = run(both());
+    ASSERT_EQ(again.status, 0) << shown(again);
+    EXPECT_TRUE(fs::exists(target() / "lumetra/linux/instanceguid.txt"));
+    EXPECT_TRUE(fs::exists(second_marker())) << shown(again);
+    const std::string recorded = read_file(record());
+    EXPECT_THAT(recorded, HasSubstr("[lumetra]"));
+    EXPECT_THAT(recorded, HasSubstr("[sylvar]"));
+    EXPECT_FALSE(fs::exists(target() / ".velmor_installer_progress"));
+  }
+}
+
+// Several runs on one installation at once: the later ones, with the same
+// selection or a larger one, wait a few seconds for the first, then end naming
+// it, and the first finishes undisturbed, with nothing of theirs installed.
 TEST_F(LocalAttackTest, ASecondRunOnTheSameInstallationEndsNamingTheFirst) {
   // Slow enough to outlast the second run's wait.
   ChildProcess first(argv(local()), setup({{"VELMOR_SAMPLE_SLEEP", "1.5"}}));
   const fs::path started = target() / "lumetra/.lumetra_install_files.txt";
-  for (int i = 0; i < 1000 && !fs::exists(started); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(fs::exists(started)) << "the first run did not start installing";
-
-  std::vector<std::string> second_args = local();
-  second_args.push_back("--force");
-  const auto second = run(second_args);
-  EXPECT_EQ(second.status, 1) << shown(second);
-  EXPECT_THAT(second.err, HasSubstr("Error: " + target().string() + " is in use by another installer run (process " +
-                                    std::to_string(first.pid()) + ")"));
+  ASSERT_TRUE(eventually(1000, [&] { return fs::exists(started); })) << "the first run did not start installing";
+
+  std::vector<std::string> same = local();
+  same.push_back("--force");
+  std::vector<std::string> more = both();
+  more.push_back("--force");
+  // Started together, so that the first run outlasts the wait of both.
+  ChildProcess second(argv(same), setup());
+  ChildProcess third(argv(more), setup());
+  for (ChildProcess* later : {&second, &third}) {
+    SCOPED_TRACE(later == &second ? "the same selection" : "one product more");
+    const auto refused = later->wait(std::chrono::seconds(60));
+    EXPECT_EQ(refused.status, 1) << shown(refused);
+    EXPECT_THAT(refused.err, HasSubstr("Error: " + target().string() +
+                                       " is in use by another installer run (process " +
+                                       std::to_string(first.pid()) + ")"));
+  }
   const auto finished = first.wait(std::chrono::seconds(120));
   EXPECT_EQ(finished.status, 0) << shown(finished);
+  EXPECT_FALSE(fs::exists(second_list())) << "a refused run installed something";
+  EXPECT_THAT(read_file(record()), Not(HasSubstr("[sylvar]")));
   EXPECT_THAT(read_file(record()), HasSubstr("[lumetra]"));
 }
 
